The 25-megapixel emboss benchmark works in place, so only the first run embosses the noisy gradient picture; each later run embosses the previous run's output. `vips conv` gets the original picture, so the printed ratio compares different inputs. The preview pane and nine-cell redraws, meant to use the same picture, also get the embossed leftovers when they run afterwards.

Every emboss run should start from the original pixels, later benchmarks should find them intact, and restoring them must not count in the measured time. A failed emboss should end its benchmark, and a failed pixel write should stop the program.

`BM_Emboss25MP` passes `&image->planes[0]` to `RunOnPlanes` as both the destination and the source, and it clears `kOperationSaveUndo` beforehand. The emboss therefore overwrites the pixels it reads, and nothing brings the old ones back. `EmbossPicture` fills the plane once and returns the same static `image` on every later call. From the second iteration on, the benchmark embosses a picture that is already embossed.

A small example shows the effect. The header comment gives the default window as bottom-right minus top-left with gain 1 and level 127. Take a pixel whose top-left neighbour is 100 and whose bottom-right neighbour is 140. The first run gives 127 + 40 = 167. If both neighbours also come out as 167 in that run, the second run computes 127 + 0 = 127 for the same pixel. Once the original pixels are put back between runs, the second run reads 100 and 140 again and gives 167 again.

This matters because the header promises a comparison with `vips conv` on the same picture. The peer reads the PPM, which is written from the original bytes, while our number mostly comes from runs on something else. The arithmetic probably costs much the same for any pixel values, so I do not expect the timing to move much. Still, a ratio should not rest on that assumption, and any shortcut for uniform data would break it without notice.

The damage also outlives the emboss benchmark. The header says that the edit dialog's redraws run on the same picture, and they share the static image. With all benchmarks enabled, they follow the emboss and see its output. With a filter that selects only a redraw, they see the noisy gradients. The same benchmark thus has two different inputs depending on what ran before it.

I want a simple invariant: the tiled picture holds its own pixels whenever no emboss is running. The code that changes the picture restores it, so the emboss loop puts the pixels back right after each `RunOnPlanes`. The redraw benchmarks then need no change, and neither does a later call of `EmbossPicture`. Restoring before each run instead would leave the last output in place for whatever comes next, and would need a second restore after the loop.

The restore needs the original bytes, which today live in a local vector that disappears when `EmbossPicture` returns. I move their generation into `EmbossPixels`, which builds them once into a static vector with the same seed of 42 and the same `NoisyGradientRow` calls, so the picture does not change. The cost is 5000 x 5000 x 3 = 75,000,000 bytes held for the life of the program. That is acceptable for a benchmark, and generating the noise again for each iteration would only make the untimed part slower.

A copy-on-write clone in the tiled memory looks cheaper, but it would spoil the measurement. The first write to a tile shared with a clone has to copy that tile, and that copy would fall inside the timed emboss. The benchmark states that it runs in place with undo off, so the plane has to own its pages. Embossing into a second plane would avoid the restore too, but it would no longer measure the in-place case.

`PutEmbossPixels` takes over the band loop from `EmbossPicture`, so the first fill and every restore follow the same path. The bands stay at 128 rows: the last one starts at row 4992 and has 8 rows, which `std::min` works out. Since the function relies on `std::min`, I include `<algorithm>` directly. The plane is selected again on each call, because the emboss may leave another image current.

The present loop ignores the statuses of `TmmSelectImage` and `TmmPutPixelRect`. That becomes more serious when the same code is responsible for restoring the picture, since a partial write would leave a mixture of original and embossed bands for the following benchmarks. The tiled memory answers failures with negative values, and a successful write answers 0. I abort on a failure, as `NewRgbBenchImage` already does when it cannot get its image, because no later figure from that program could be trusted.

The restore must stay out of the measured time, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. The benchmark is registered with `UseRealTime`, and pausing stops the wall-clock measurement as well as the CPU one. The overhead of these two calls is tiny beside an operation on 25 megapixels that is reported in milliseconds. The total running time of the program does grow, because every iteration now also writes the whole picture once.

Failure handling in the loop has to change with this. Today `SkipWithError` is called and the range-based loop simply goes on, although Google Benchmark expects the body to leave such a loop itself. With timer calls in the body that matters more, since pausing a benchmark that is already marked as skipped is misuse of the library. I keep the result of `RunOnPlanes` in `failed`, restore the picture in either case, and only then report "emboss failed" and break. A failed emboss may have written some bands, so the restore must not depend on success.

The benchmark name, its unit and the error text stay as they are, so a script that picks out the result by name should still find it. A check worth doing by hand is to read the plane back after `BM_Emboss25MP` and compare it with `EmbossPixels`; the two should match byte for byte, however many iterations ran. A second check is that a redraw benchmark gets the same input with the emboss benchmark filtered out as with it enabled.

@@ -2,7 +2,10 @@
 // (3 x 3, bottom-right minus top-left, gain 1, level 127), in place in the
 // tiled memory, with undo off as the edit dialog's previews run it.
 // bench/emboss_peers.sh runs this beside `vips conv` with the same 3 x 3
-// mask on the same picture and prints the ratio.
+// mask on the same picture and prints the ratio. The emboss overwrites its
+// source, so the picture's own pixels are put back after every run with the
+// timing paused: each run starts from the picture the peer reads, and the
+// benchmarks that follow find it unchanged.
 //
 // The edit dialog's redraws on the same picture, each to stay under a frame
 // (16 ms): the interactive preview pane drawn from its buffer, and the nine
@@ -15,6 +18,7 @@
 #include "bench/BenchCommandObjects.h"
 #include "bench/OperationBenchEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,27 +59,52 @@
     return engine;
 }
 
-// Smooth gradients with noise, the same in every run; written as a PPM for
-// the peer when VL_EMBOSS_IMAGE names a file.
+// The picture's own pixels, RGB row after row: smooth gradients with noise,
+// the same in every run. They are kept for as long as the program runs,
+// because the tiled picture is embossed in place and put back from them.
+const std::vector<uint8_t>& EmbossPixels()
+{
+    static const std::vector<uint8_t> pixels = [] {
+        std::vector<uint8_t> made(static_cast<size_t>(kEmbossSide) * kEmbossSide * 3);
+        std::mt19937 random(42);
+        for (int y = 0; y < kEmbossSide; ++y)
+            vl::bench::NoisyGradientRow(random, y, kEmbossSide, kEmbossSide,
+                                        made.data() + static_cast<size_t>(y) * kEmbossSide * 3);
+        return made;
+    }();
+    return pixels;
+}
+
+// Writes the picture's own pixels over the whole plane. A plane left with
+// only some of them would falsify every benchmark after it, so a failed
+// write aborts the program.
+void PutEmbossPixels(const ImagePlaneDescriptor& plane)
+{
+    const std::vector<uint8_t>& pixels = EmbossPixels();
+    if (TmmSelectImage(plane.tmmImage) < 0)
+        std::abort();
+    for (int y = 0; y < kEmbossSide; y += 128) {
+        const int rows = std::min(128, kEmbossSide - y);
+        const uint8_t* band = pixels.data() + static_cast<size_t>(y) * kEmbossSide * 3;
+        if (TmmPutPixelRect(band, y, 0, rows, kEmbossSide, 0x07) != 0)
+            std::abort();
+    }
+}
+
+// The picture in the tiled memory, made by the first call and then written
+// as a PPM for the peer when VL_EMBOSS_IMAGE names a file. A benchmark that
+// changes its pixels puts them back with PutEmbossPixels.
 ImageDescriptorRecord* EmbossPicture()
 {
     static ImageDescriptorRecord* image = nullptr;
     EmbossEngine();
     if (image != nullptr)
         return image;
-    std::vector<uint8_t> bytes(static_cast<size_t>(kEmbossSide) * kEmbossSide * 3);
-    std::mt19937 random(42);
-    for (int y = 0; y < kEmbossSide; ++y)
-        vl::bench::NoisyGradientRow(random, y, kEmbossSide, kEmbossSide,
-                                    bytes.data() + static_cast<size_t>(y) * kEmbossSide * 3);
+    const std::vector<uint8_t>& bytes = EmbossPixels();
     image = vl::bench::NewRgbBenchImage(kEmbossSide, kEmbossSide);
     ImagePlaneDescriptor& plane = image->planes[0];
     plane.selection = ShortRect(0, 0, kEmbossSide, kEmbossSide);
-    TmmSelectImage(plane.tmmImage);
-    for (int y = 0; y < kEmbossSide; y += 128) {
-        const int rows = std::min(128, kEmbossSide - y);
-        TmmPutPixelRect(bytes.data() + static_cast<size_t>(y) * kEmbossSide * 3, y, 0, rows, kEmbossSide, 0x07);
-    }
+    PutEmbossPixels(plane);
     if (const char* path = std::getenv("VL_EMBOSS_IMAGE")) {
         std::ofstream out(path, std::ios::binary);
         out << "P6\n" << kEmbossSide << ' ' << kEmbossSide << "\n255\n";
@@ -84,6 +113,8 @@
     return image;
 }
 
+// Only the emboss is timed; the picture is put back after each run, also
+// after a failed one, which may have written part of its output.
 void BM_Emboss25MP(benchmark::State& state)
 {
     ImageDescriptorRecord* image = EmbossPicture();
@@ -94,8 +125,14 @@
         command.SetParameters(&record);
         command.flags = static_cast<uint16_t>(command.flags & ~(kOperationShowProgress | kOperationRefreshWhenDone |
                                                                 kOperationSaveUndo));
-        if (command.RunOnPlanes(&image->planes[0], nullptr, &image->planes[0], nullptr) != 0)
+        const bool failed = command.RunOnPlanes(&image->planes[0], nullptr, &image->planes[0], nullptr) != 0;
+        state.PauseTiming();
+        PutEmbossPixels(image->planes[0]);
+        state.ResumeTiming();
+        if (failed) {
             state.SkipWithError("emboss failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Emboss25MP)->Unit(benchmark::kMillisecond)->UseRealTime();
